The tests of the function that adds to the facts of the selection prove too little. The case with an empty function never puts a selected object into the scene, so it would probably pass even if the menu kept the earlier function. The only other case selects a single object. Please check the empty function while something is selected. Please also cover a scene that mixes selected and unselected objects, a selection that changes while the interface runs, and a second function that takes the place of the first. That way a mistake in any of these shows up.

The menu accepts a function through `setDrawCustomSelectionInformationFunc` and calls it with the selected objects while it draws. Two tests deal with this at present. `letsAFunctionAddToTheFactsOfTheSelection` selects one object named "Part" and expects its name. `drawsOnWithoutSuchAFunction` sets a counting function, replaces it with an empty one, starts the interface and expects the count to be 0.

The second test is the weak one. Its scene gets no object, so nothing is selected when the frames are drawn. The function exists to add to the facts of selected objects, so the menu probably has no reason to call it in such a frame, whichever function is stored. The expected 0 therefore says little about whether the empty function really replaced the counting one.

A wrong setter makes this concrete. Suppose `setDrawCustomSelectionInformationFunc` ignored an empty function and kept the earlier one. Under the present lines `calls` most likely stays 0, because no object is selected, and the test passes. Under the new lines "Part" is selected and drawn, the kept function runs at least once, `calls_` is 1 or more, and `EXPECT_EQ(calls_, 0)` fails. With the setter as its header describes it, the count is 0 in both versions.

The first test has a narrower gap. With one object in the scene, and that object selected, a menu that passed every object of the scene would satisfy it just as well as one that passes the selected ones. In the new case I add "Part" and "Lid" as selected and "Rest" as unselected. The correct result is "Part" and "Lid", while a menu that passed everything would also yield "Rest" and fail.

I compare that result with `UnorderedElementsAre`. Neither the setter nor the comment on it promises an order for the vector, and a test should not fix something the interface leaves open. The matcher still demands exactly two names, so a duplicate or an extra object fails. Where only one object is expected I keep `ElementsAre`, since order has no meaning there.

The selection can also change while the interface runs. The new case first expects "Part", then deselects it, selects "Lid" and expects "Lid". The first expectation is an `ASSERT_THAT`, because the second says little if the function never saw the original selection. If the menu kept an outdated list of objects, the recorded name would remain "Part" and the test would report it.

For that change I draw with `redraw_()` and not with `driver_->settle()` alone. Setting the selected flag on an object from the test is not an input event, and the fixture offers `redraw_()` for changes that no event tells of: it asks for two more frames and then settles. After adding objects I keep the plain `settle()`, as the present test does for a newly added selected object.

The last new case replaces one working function with another while an object is already selected and drawn. It remembers the count of the first function, requires it to be above 0, and then sets the second function. After `redraw_()` the count must be the same as before, and `names_` must hold the single word "later". Together these two checks show that the first function is no longer called and the second one is.

Every one of these cases needs the same recording function and the same few statements to create an object. Repeating them would bury what each case is about, so I put them into the test class as `recordSelection_` and `addObject_`. The second takes the name and whether the object is selected, which lets a call such as `addObject_("Rest", false)` state its role directly. I considered leaving the lambda local to each test, but the copies would soon differ.

The recorded names and the count become members of the test class. The present lambdas refer to local variables of the test body, and the menu keeps the function after that body has returned, until the fixture is torn down. Members live through `TearDown`, so a frame drawn during the shutdown could not write to a variable that is gone. For the same reason the second function in the replacement case captures `this` and writes to `names_`.

The recording function clears the names at the start of each call, as the present one does, so `names_` describes the latest call and not a sum over all frames. How many frames `settle()` draws is not fixed, so I never expect an exact positive count. I only compare with 0, or with the count taken just before the function was replaced.

I leave out what happens when the selection becomes empty. The interface does not say whether the function is then called with an empty vector or not at all, and a check would turn one of the two into a rule. Objects selected below other objects are another possible case, but it concerns how the menu walks the scene and not how it treats the function, so I do not mix it in here.

Nothing in the program has to change for this. The checks follow from what the setter's comment says: the function adds to the facts of the selected objects, and with an empty one nothing does. The existing expectations stay: one selected "Part" gives exactly "Part", and an empty function gives 0 calls. Because the file now leans further on strings and vectors, I also include `<string>` and `<vector>` directly, and the comment at the top names the two new helpers.

@@ -3,7 +3,8 @@
  * viewer, its first switches and accounts, how it upgrades a toolbar stored by version 1 or 2, and
  * the function that adds to the facts of the selection. `saveToolbar_` writes a toolbar into the
  * global config in the JSON form of a given version, and the menu's toolbar items then show the
- * upgraded list.
+ * upgraded list. `recordSelection_` gives the menu a function that notes the selected objects, and
+ * `addObject_` puts objects into the scene for it.
  */
 #include "MenuFixture.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace VX
 {
@@ -25,6 +28,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class QuorvixRibbonMenuTest : public VX::Test::MenuFixture
 {
@@ -39,6 +43,34 @@
             toolbar["items"].append(item);
         Config::instance().setJson("toolbar", toolbar);
     }
+
+    /// Gives the menu a function that notes what it is called with.
+    void recordSelection_()
+    {
+        // The function gets the selected objects; clearing first keeps only the names of its latest
+        // call.
+        menu_->setDrawCustomSelectionInformationFunc(
+            [this](const std::vector<std::shared_ptr<Object>>& objects)
+            {
+                ++calls_;
+                names_.clear();
+                for (const auto& object : objects)
+                    names_.push_back(object->name());
+            });
+    }
+
+    /// Puts an object of this name into the scene, once the interface has started.
+    std::shared_ptr<Object> addObject_(const std::string& name, bool selected) const
+    {
+        auto object = std::make_shared<Object>();
+        object->setName(name);
+        object->setSelected(selected);
+        viewer_().scene().addChild(object);
+        return object;
+    }
+
+    std::vector<std::string> names_; ///< of the objects in the latest call of the recording function
+    int calls_ = 0;                  ///< how often that function was called
 };
 
 TEST_F(QuorvixRibbonMenuTest, isFoundThroughTheViewer)
@@ -107,34 +139,66 @@
 
 TEST_F(QuorvixRibbonMenuTest, letsAFunctionAddToTheFactsOfTheSelection)
 {
-    std::vector<std::string> names;
-    // The function gets the selected objects; clearing first keeps only the names of its latest
-    // call.
-    menu_->setDrawCustomSelectionInformationFunc(
-        [&](const std::vector<std::shared_ptr<Object>>& objects)
-        {
-            names.clear();
-            for (const auto& object : objects)
-                names.push_back(object->name());
-        });
-    start_();
-    const auto object = std::make_shared<Object>();
-    object->setName("Part");
-    object->setSelected(true);
-    viewer_().scene().addChild(object);
+    recordSelection_();
+    start_();
+    addObject_("Part", true);
     // Settling draws the frames that show the newly selected object.
     driver_->settle();
-    EXPECT_THAT(names, ElementsAre("Part"));
+    EXPECT_THAT(names_, ElementsAre("Part"));
+}
+
+TEST_F(QuorvixRibbonMenuTest, givesTheFunctionOnlyWhatIsSelected)
+{
+    recordSelection_();
+    start_();
+    addObject_("Part", true);
+    addObject_("Rest", false);
+    addObject_("Lid", true);
+    driver_->settle();
+    // No order is promised.
+    EXPECT_THAT(names_, UnorderedElementsAre("Part", "Lid"));
+}
+
+TEST_F(QuorvixRibbonMenuTest, givesTheFunctionAChangedSelection)
+{
+    recordSelection_();
+    start_();
+    const auto part = addObject_("Part", true);
+    const auto lid = addObject_("Lid", false);
+    driver_->settle();
+    ASSERT_THAT(names_, ElementsAre("Part"));
+    part->setSelected(false);
+    lid->setSelected(true);
+    redraw_();
+    EXPECT_THAT(names_, ElementsAre("Lid"));
 }
 
 TEST_F(QuorvixRibbonMenuTest, drawsOnWithoutSuchAFunction)
 {
-    int calls = 0;
-    menu_->setDrawCustomSelectionInformationFunc([&](const auto&) { ++calls; });
+    recordSelection_();
     // An empty function replaces the earlier one, and drawing goes on without calling any.
     menu_->setDrawCustomSelectionInformationFunc({});
     start_();
-    EXPECT_EQ(calls, 0);
+    // Only with something selected would the earlier function have a reason to be called.
+    addObject_("Part", true);
+    driver_->settle();
+    EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(QuorvixRibbonMenuTest, callsOnlyTheLaterOfTwoFunctions)
+{
+    recordSelection_();
+    start_();
+    addObject_("Part", true);
+    driver_->settle();
+    const int callsBefore = calls_;
+    ASSERT_GT(callsBefore, 0);
+    // The object is selected and drawn already when the later function comes.
+    menu_->setDrawCustomSelectionInformationFunc(
+        [this](const auto& objects) { names_.assign(objects.size(), "later"); });
+    redraw_();
+    EXPECT_EQ(calls_, callsBefore);
+    EXPECT_THAT(names_, ElementsAre("later"));
 }
 
 } // namespace
